When a check in the grid data tests fails, the message gives only one number or one cell text. A wrong row count does not say which rows arrived, and a wrong cell does not show whether its value landed elsewhere. Failures of the row count and cell checks should also show the grid's data rows, so that the cause can be read from the test output.

Both tests end the same way: an `ASSERT_EQ` on `Grid().RowCount(rtData)`, then several `EXPECT_EQ` calls on `Cell`. Each of these hands gtest a single value. If the row count is wrong, the assertion ends the test before any cell is compared, so the output holds two integers and nothing about the content. If a cell is wrong, the output holds its text and the expected one, but not the neighbours that would reveal a shifted column or a skipped element. What is missing is a view of the whole grid at the moment the checks start.

I want a fixture helper that writes the data rows as text, and a `SCOPED_TRACE` with that text placed before the row count assertion in each test. A trace covers the assertion and every later check in the same scope, whereas streaming the text with `<<` would have to be repeated on each check. Printing from `TearDown` is another option, but a test can also fail while its page is being built, and `Grid` simply takes the first entry at each level. The dump would then need its own guards for a half-built page. At the point I choose, the preceding `Run` has already returned an empty error text.

The helper needs the number of columns, which the segment's grid interface offers as `ColumnCount`. `Grid` currently goes straight through that interface to `SimpleGrid`, so I split the lookup: `GridBody` returns the interface and `Grid` takes the simple grid from it. `Cell` and the tests keep calling `Grid` as before. The dump must not disturb what it reports. `Cells` makes missing rows and cells on demand, so the helper reads with `CellIfAny`, which creates nothing, and shows a cell that does not exist as `-`. An existing cell with empty text appears as `[]`, a distinction that `Cell` hides because it makes the cell first.

Suppose the XML test received only its first row, in a grid of three columns. Today the failure shows the values 1 and 2 and stops there. With the trace it also shows `1 data rows, 3 columns` and, below that, `row 0: [7] [1,5] [fixed]`, so it is clear that the element with id 8 is the one missing. If the JSON test got its two names in the wrong order, today's two cell failures would each show one name from the grid and the expected one. With the trace, both rows appear together under each failure, Bo first and Ada second.

The text is a snapshot taken before the checks, which suits tests that only read afterwards. It is built on passing runs too, but the work is a short loop over a small grid. The expected values stay as they are, and no separate test of the helper seems worthwhile, because its text appears only in failure messages. The helper returns a `QString` like its neighbours, and I convert it with `toStdString` at the trace, since gtest accepts a standard string there.

@@ -59,13 +59,33 @@
         return QString();
     }
     // Takes the first entry at each level, so the lines of CPage must have run before.
-    TQelSimpleGrid &Grid() const
+    IQelSegmentGrid &GridBody() const
     {
         const auto &frm = static_cast<TQelFrmModule &>(*FRoot->GetModule(QStringLiteral("frm")));
         TQelPageCategory &category = *frm.Page()->PrimaryDivs()->Items(0)->Categories()->Items(0);
-        return *category.Segments()->Items(0)->Grid()->SimpleGrid();
+        return *category.Segments()->Items(0)->Grid();
     }
+    TQelSimpleGrid &Grid() const { return *GridBody().SimpleGrid(); }
     QString Cell(int ACol, int ARow) const { return Grid().Cells(rtData, ACol, ARow)->Text(); }
+    // The data rows as text for the message of a failed check: one line per row, each cell in
+    // brackets. A cell that does not exist reads "-"; unlike Cell, this makes none.
+    QString RowsText() const
+    {
+        const int rows = Grid().RowCount(rtData);
+        const int cols = GridBody().ColumnCount();
+        QString text = QStringLiteral("%1 data rows, %2 columns").arg(rows).arg(cols);
+        for (int row = 0; row < rows; ++row) {
+            text += QStringLiteral("\n  row %1:").arg(row);
+            for (int col = 0; col < cols; ++col) {
+                TQelSgCell *cell = Grid().CellIfAny(rtData, col, row);
+                if (cell)
+                    text += QStringLiteral(" [") + cell->Text() + QStringLiteral("]");
+                else
+                    text += QStringLiteral(" -");
+            }
+        }
+        return text;
+    }
 
     TAdminRights FAdmin;
     QWidget FPanel;
@@ -87,6 +107,7 @@
                       "#grd_data q=xml path=list pfx=row t=orders",
                   }),
               "");
+    SCOPED_TRACE(RowsText().toStdString());
     ASSERT_EQ(Grid().RowCount(rtData), 2);
     EXPECT_EQ(Cell(0, 0), "7");
     EXPECT_EQ(Cell(1, 0), "1,5");
@@ -109,6 +130,7 @@
     // The text travels in value 1, so its quotes never stand inside a QSL line.
     FRoot->SetValues(1, QStringLiteral(R"({"items":[{"name":"Ada"},{"name":"Bo"}]})"));
     ASSERT_EQ(Run({"#json_parse json=$VAL(1)", "#grd_data q=json path=items"}), "");
+    SCOPED_TRACE(RowsText().toStdString());
     ASSERT_EQ(Grid().RowCount(rtData), 2);
     EXPECT_EQ(Cell(0, 0), "Ada");
     EXPECT_EQ(Cell(0, 1), "Bo");
